When the drag source view tests fail, the output often does not say why. A temporary file that cannot be created or written, a test window that is never exposed or activated, an unexpected drag and a drag that reports its end without its data all show up as a bare FALSE, a count or an empty value. A failed write even goes unnoticed. Setup failures should be caught where they happen and give their reason. Failed checks on the drag gesture and on what a drag carries should tell what the delegate heard or where the focus went. No existing check may be loosened.

I start with initTestCase, because every test depends on its file. Today m_dir.isValid() and file.open() are wrapped in a plain QVERIFY, so a failure prints the expression and says that it returned FALSE. Both QTemporaryDir and QFile keep an errorString() with the system's reason, and the present code throws it away. Whoever reads the log cannot tell a full disk from a missing permission.

The write is worse, because its result is ignored altogether. file.write("container") can return -1 or a short count, and QFile buffers, so the error may only appear when the data is flushed. After that, file.close() returns nothing that can be checked. The setup then continues with an empty or truncated file, and m_fileURL points at it as if all were well.

So I keep the contents in a QByteArray, compare the number of bytes written with its size, and call flush() before close(). In the normal case write() returns 9, the length of "container", and flush() returns true, so the setup goes on as before. If the disk is full, the flush check fails in initTestCase itself and carries file.errorString() as its message.

There is one trap in QVERIFY2. Depending on the Qt version, its description may be evaluated even when the statement is true, and in no fixed order relative to the statement. If I wrote file.open() directly inside the macro, errorString() could be read before the open has run. Therefore I store each result in a const bool first and pass that bool to QVERIFY2. The same trap means that a description must never dereference something that may be absent.

Next is init. The two window waits fail with a bare FALSE as well, and the focus is not checked at all after m_editor->setFocus(). The comment there says that the tests rely on the editor holding the focus. If it does not, a later check that the editor lost its focus passes for the wrong reason, and a check that it kept its focus blames the gesture. I add a check straight after setFocus(). The window is active by then, so the focus change takes effect at once and the check holds whenever the setup works.

For that message I want to name the widget that has the focus instead. A small function, describeWidget, gives the class name and the position of a widget, or "no widget" for a null pointer. The position matters because a class name alone does not separate two line edits. The editor itself, at (10, 260), reads "a QLineEdit at (10, 260)". The null case has to be handled, since QApplication::focusWidget() returns null when nothing has the focus, and that is a likely way for this check to fail.

Then there is the recorder. It looks for the running QDrag with view->findChild and copies the pasteboard URLs, the formats, the hot spot and the rest only if it finds one. When it finds none, the FinishedDrag keeps its defaults, so a missing drag looks the same as a drag that carried no files. The comparison of pasteboardURLs then fails with an empty list, and the reader goes looking in the mime data code, which is the wrong place.

I considered failing inside the callback with QVERIFY2. That macro only returns from the function in which it stands, so the test would run on and add further, confusing failures. It is cleaner to record the fact in a field, hadRunningDrag, and let the test check it first. The field starts false and becomes true only where the QDrag is found, so a missing drag cannot be mistaken for a present one.

The recorder also gets a summary() of everything it heard: each drag end with its operation, its folder if there is one, its hot spot or the remark that there was no QDrag, and each action with its URL. An alternative is to print these details with qDebug as they arrive, but that would fill the log of passing runs too. A string that only appears in a failing check stays out of the way. An empty recorder answers "nothing", so a missing drag reads clearly as well.

In dragGesture the size of finished is compared with 1 or 0. Suppose a row expects no drag, but one is reported with operation 0 and hot spot (100, 60). At present the output gives an actual count of 1 and an expected count of 0. With the summary it reads "0 drag end(s) expected, heard: drag end with operation 0, hot spot (100, 60)", which shows at once where the pointer held the picture. The condition is the same equality as before, so nothing is loosened.

The last check there compares hasFocus() with !dragged, and on failure it prints two booleans. Take from (100, 40) and to (100, 140): the Manhattan length is 100, and with a drag distance of 10, dragged is true and the editor should have lost the focus. If it has not, today's message only says that TRUE was found where FALSE was expected. The new message states the move of 100, the drag distance of 10 and the widget that has the focus. The threshold comparison stays >=, so a move of exactly the drag distance still counts as dragged. I leave the comparison of the window position as a QCOMPARE, because it already prints both points.

The test of what a drag carries has a problem in its order as well as in its messages. It presses, moves, and then checks that one end was recorded before it sends the release. If that check fails, the function returns with the left button still down as far as Qt knows. Probably that state can leak into the next test, so one failure could bring others with it. I take the count and the summary before the release, send the release, and only then check. The check still concerns the moment before the release, because both values are captured there.

After the release, the count of one is checked again, so a second end reported by the release is still caught. Then comes hadRunningDrag, ahead of the checks on the URLs and formats that depend on it. The message about an unexpected folder uses value_or(QUrl()), because the description may be built even when url is empty, as it should be here. The two format checks now print the joined list of formats, so that a missing text/uri-list or an unwanted XdndDirectSave0 can be seen beside what was really offered.

No separate test is needed for the messages, since they only show when a check fails. What must hold is that every condition keeps its strictness and that the new checks follow from the ones already there. The URL comparison can only succeed if a QDrag was found, so hadRunningDrag is true wherever that test passes today. The focus check in init makes explicit what the gesture checks already presume. The remaining additions apply to the file setup, where they turn a silent failure into one that gives its cause.

@@ -75,10 +75,24 @@
     QWidget *m_content;
 };
 
+// Names a widget in failure messages by its class and position, or says that there is none.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("a %1 at (%2, %3)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(widget->x())
+        .arg(widget->y());
+}
+
 struct FinishedDrag
 {
     std::optional<QUrl> url;
     VLDragOperation operation = 0;
+    // Whether the view still had its QDrag when it reported the end. Without one, the fields from
+    // pasteboardURLs to hotSpot keep their defaults and say nothing about the drag.
+    bool hadRunningDrag = false;
     // What the running drag carried, looked at while the source hears of its end.
     QList<QUrl> pasteboardURLs;
     QStringList formats;
@@ -110,6 +124,7 @@
         drag.url = url;
         drag.operation = operation;
         if (auto *running = view->findChild<QDrag *>()) {
+            drag.hadRunningDrag = true;
             drag.pasteboardURLs = running->mimeData()->urls();
             drag.formats = running->mimeData()->formats();
             drag.supportedActions = running->supportedActions();
@@ -126,6 +141,25 @@
     {
         Q_UNUSED(view)
         actions.append(url);
+    }
+
+    // Everything heard so far, for failure messages: a bare count does not tell what came.
+    QString summary() const
+    {
+        QStringList parts;
+        for (const FinishedDrag &drag : finished) {
+            QString part = QStringLiteral("drag end with operation %1").arg(drag.operation);
+            if (drag.url)
+                part += QStringLiteral(" in %1").arg(drag.url->toString());
+            if (drag.hadRunningDrag)
+                part += QStringLiteral(", hot spot (%1, %2)").arg(drag.hotSpot.x()).arg(drag.hotSpot.y());
+            else
+                part += QStringLiteral(", no QDrag in the view");
+            parts.append(part);
+        }
+        for (const QUrl &url : actions)
+            parts.append(QStringLiteral("action with %1").arg(url.toString()));
+        return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral("; "));
     }
 };
 
@@ -201,10 +235,17 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QFile file(m_dir.filePath(QStringLiteral("Report.vault")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("container");
+        // Each step runs before its check, so that errorString() is read after it.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray contents("container");
+        const bool written = file.write(contents) == contents.size();
+        QVERIFY2(written, qPrintable(file.errorString()));
+        // The file is buffered: a full disk may only show here, and close() would not tell.
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(file.errorString()));
         file.close();
         m_fileURL = QUrl::fromLocalFile(file.fileName());
     }
@@ -236,11 +277,15 @@
         m_recorder->editor = m_editor;
         m_source->setDelegate(m_recorder.get());
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(m_window.get()), "the test window was not exposed in time");
         m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(m_window.get()),
+                 "the test window did not become active in time, so its editor cannot hold the focus");
         // The editor holds focus, so tests can see whether the gesture ended editing.
         m_editor->setFocus();
+        QVERIFY2(m_editor->hasFocus(),
+                 qPrintable(QStringLiteral("the editor did not get the focus, which is with %1")
+                                .arg(describeWidget(QApplication::focusWidget()))));
     }
 
     void cleanup()
@@ -329,12 +374,22 @@
 
         drag(from, to);
 
-        QCOMPARE(m_recorder->finished.size(), drags ? 1 : 0);
+        const int expectedEnds = drags ? 1 : 0;
+        QVERIFY2(m_recorder->finished.size() == expectedEnds,
+                 qPrintable(QStringLiteral("%1 drag end(s) expected, heard: %2")
+                                .arg(expectedEnds)
+                                .arg(m_recorder->summary())));
         QCOMPARE(m_window->pos(), movesWindow ? windowOrigin + (to - from) : windowOrigin);
-        QVERIFY(m_recorder->actions.isEmpty());
+        QVERIFY2(m_recorder->actions.isEmpty(),
+                 qPrintable(QStringLiteral("no action expected, heard: %1").arg(m_recorder->summary())));
         // A drag past the drag distance ends any editing, drag or not.
-        const bool dragged = (to - from).manhattanLength() >= QApplication::startDragDistance();
-        QCOMPARE(m_editor->hasFocus(), !dragged);
+        const int distance = (to - from).manhattanLength();
+        const bool dragged = distance >= QApplication::startDragDistance();
+        QVERIFY2(m_editor->hasFocus() == !dragged,
+                 qPrintable(QStringLiteral("after a move of %1 (drag distance %2) the focus is with %3")
+                                .arg(distance)
+                                .arg(QApplication::startDragDistance())
+                                .arg(describeWidget(QApplication::focusWidget()))));
     }
 
     // On this headless platform a drag ends at once without a drop, as a cancelled one does.
@@ -357,17 +412,27 @@
         move(QPoint(100, 60), m_time + 30);
         // The end is already recorded after the move: the drag starts and finishes during that
         // event, before any release is sent.
-        QCOMPARE(m_recorder->finished.size(), 1);
+        const qsizetype endsBeforeRelease = m_recorder->finished.size();
+        const QString heardBeforeRelease = m_recorder->summary();
+        // Released before any check, so that a failure leaves no button down for the next test.
         release(QPoint(100, 60), m_time + 60);
-        QCOMPARE(m_recorder->finished.size(), 1);
+        QVERIFY2(endsBeforeRelease == 1,
+                 qPrintable(QStringLiteral("one drag end expected before the release, heard: %1")
+                                .arg(heardBeforeRelease)));
+        QVERIFY2(m_recorder->finished.size() == 1,
+                 qPrintable(QStringLiteral("one drag end expected after the release, heard: %1")
+                                .arg(m_recorder->summary())));
 
         const FinishedDrag &finished = m_recorder->finished.first();
+        QVERIFY2(finished.hadRunningDrag, "the view had no QDrag when it reported the end, so its data is unknown");
         QCOMPARE(finished.operation, VLDragOperationNone);
-        QVERIFY(!finished.url.has_value()); // nobody put the file anywhere
+        // Nobody put the file anywhere.
+        QVERIFY2(!finished.url.has_value(), qPrintable(finished.url.value_or(QUrl()).toString()));
         QCOMPARE(finished.pasteboardURLs, QList<QUrl>{m_fileURL});
-        QVERIFY(finished.formats.contains(QStringLiteral("text/uri-list")));
+        const QString offered = QStringLiteral("offered: %1").arg(finished.formats.join(QStringLiteral(", ")));
+        QVERIFY2(finished.formats.contains(QStringLiteral("text/uri-list")), qPrintable(offered));
         // The direct-save protocol is X11's; this platform is offered the file alone.
-        QVERIFY(!finished.formats.contains(QStringLiteral("XdndDirectSave0")));
+        QVERIFY2(!finished.formats.contains(QStringLiteral("XdndDirectSave0")), qPrintable(offered));
         QCOMPARE(finished.supportedActions, actions);
         QVERIFY(!finished.editorHadFocus);
         // The picture covers the view (the grown labels lie inside it); the pointer holds it
